run_transform is meant to leave its input as it was. For a very loud signal, though, it scales the caller's ring in place and never scales it back. A bad es_order_cst_f0 is even refused after that scaling. The other engine options are read only once the engine has been configured, so a bad es_it_max or clipper_knee costs a full setup first.

The input should keep its samples however the call ends, and a bad engine option should be refused before an engine is built. Valid calls should give the same output. When both an option and the engine configuration are bad, the option's error may now come first.

The declaration of run_transform promises that the input is left as it was. The present body breaks that promise for one class of signal. When loud_signal_exponent returns a nonzero exponent, `scale_by_power_of_two(input, -loud)` rewrites the caller's ring. Later the output is multiplied by the inverse power, but the input is not.

Take an input that peaks at 2^40. By its definition in the loud-signal header, loud_signal_exponent gives ilogb plus one, so `loud` is 41 and the ring is multiplied by 2^-41. The output of that call is right, because it is scaled by 2^41 at the end. The caller's ring, however, now peaks at 0.5.

The damage shows on the next use. If the same ring goes through a second transform, its peak of 0.5 is far below the loud threshold, so `loud` is 0 and nothing is scaled back. With the same options the second output is therefore lower than the first by a factor of 2^41. With the input preserved, both calls see a peak of 2^40 and both compute 41.

The second problem is when the options are read. apply_engine_options parses, checks and writes in one pass, and it takes the configured TransformEngine as a parameter. By the time it refuses an es_it_max of "0", TransformEngine::configure has already run, and that step sizes the buffers and creates plans. apply_envelope_f0_option is later still, because it runs after the loud scaling.

The two problems meet in es_order_cst_f0. With the text "1e50", is_number_text accepts it as a double, and parse_real_option then throws std::out_of_range because the value does not fit a float. Today, with the loud input above, the caller gets that exception and also a ring scaled down by 2^41. With the new order the same exception arrives before any engine exists and before the signal is examined.

I separate reading from writing. An EngineSettings record holds what the options say, read_engine_options fills it from the option map with the same checks and messages, and apply_settings writes it into the configured engine. run_transform can then read everything right after the curves and the playback speed, and build the engine only once the options have passed.

The obvious alternative is to fill a plain TransformOptions early and assign it over `e.options()` after the configure step. I avoid that because the assignment would also overwrite fields nobody asked to set, and the configure step or the constructor may have given some of them a value; that would have to be checked. Optional fields sidestep the question: an option that is not given has no value, and the engine's field is left alone, exactly as the present `if (auto v = ...)` lines leave it.

For the loud input I considered scaling the ring back after the flush. That is not good enough for two reasons. An exception between the two scalings would still leave the ring changed unless a guard undid it, and the header notes that samples far below the peak can underflow when scaled down, so multiplying back would not always restore them. A scaled copy has neither weakness, and it is made only when `loud` is nonzero, so ordinary signals cost no extra memory.

The copy uses the ring's own operations: reset to `n_in`, push_from the input, then the same scale_by_power_of_two call. A `source` reference names either the copy or the caller's ring, and both the f0 pre-analysis and `e.feed` read from it. They therefore see the same sample values as today, and the loud output should not change.

The envelope f0 option needs two fields, because it has two meanings. A numeric text becomes a constant f0, while a true value asks for the pre-analysis, which needs the signal and the parameters and so cannot run during reading. I record that request in `analyse_envelope_f0` and run fix_envelope_f0 after the loud check, where it runs now. A text that is neither a number nor true still does nothing.

The autotune scale needs a little care. Today the key, the scale name and the A4 frequency each trigger a rebuild. The header says that rebuild derives the pitch classes from the key and the scale code, so one rebuild after both are written gives the same classes, and a new A4 alone needs none. The scale name is still parsed during reading, so an unknown name is refused early too.

The order in which the options are read stays as it is, so with two bad engine options the same one is reported. What does change is their order relative to the configure step. If a call has both an es_it_max of "0" and a frame setting that TransformEngine::configure refuses, it now gets the es_it_max message. Both were refusals before, and the caller still gets an exception for a call that cannot run.

The playback-speed knot was appended in the middle of the option pass. It depends on the engine's input position and not on the other settings, so I append it right after apply_settings, still before any sample is fed. The clipper knee moves into the record with a default of 0, and the test `> 0.0f` before soft_clip keeps its meaning, so "None" and knees of 0 or below still mean no clipping.

A test should run a signal that peaks at 2^40, compare the input ring bit for bit before and after, and run it twice expecting equal outputs. A second case should pass "1e50" for es_order_cst_f0 with the same signal, expect std::out_of_range, and again find the ring unchanged. A third should combine a bad es_it_max with a sample rate the configure step refuses, and expect the es_it_max message, which fixes the new order. The existing comparisons of ordinary transforms should cover the move of the settings themselves.

@@ -164,73 +164,118 @@
     return out_len;
 }
 
-// The settings of the configured engine, in order; `pbf` has been read already and
-// appends its time knot among them.  Returns the clipper knee (0: no clipping).
-float apply_engine_options(const OptionMap& opt, TransformEngine& e, const std::optional<float>& pbf) {
-    TransformOptions& o = e.options();
-    if (auto v = option_int(opt, "verbose")) o.verbose = *v;
-    if (auto v = finite_option(opt, "esf")) o.esf = *v;
-    if (auto v = option_bool(opt, "esp")) o.esp = *v;
+// What the options say about the engine's run, read and checked before an engine is built.
+// An option that is not given holds no value and leaves the engine's own setting.
+struct EngineSettings {
+    std::optional<int> verbose;
+    std::optional<float> esf;
+    std::optional<bool> esp;
+    std::optional<int> es_it_max;
+    std::optional<float> psf;
+    std::optional<float> ps_lowpass_slope;
+    std::optional<float> set_f0;
+    std::optional<bool> psf_autotune_enable;
+    std::optional<float> psf_autotune_snapping_A4;
+    std::optional<std::string> psf_autotune_snapping_key;
+    std::optional<int> psf_autotune_snapping_scale;  // the scale code of the name given
+    std::optional<float> psf_autotune_amount_coef;   // limited to 0 ... 1
+    std::optional<float> psf_autotune_retune_delay;  // at least 0
+    std::optional<bool> eq;
+    std::optional<float> phase_rand_transition_low;
+    std::optional<float> phase_rand_transition_high;
+    std::optional<float> phase_rand_std;
+    std::optional<bool> output_f0;
+    std::optional<float> es_order_cst_f0;  // the envelope's constant f0, given as a number
+    bool analyse_envelope_f0 = false;      // es_order_cst_f0 given as true: take it from the input
+    float clipper_knee = 0.0f;             // 0 or below: no clipping
+};
+
+// Reads the engine's options in order; a bad value throws.
+EngineSettings read_engine_options(const OptionMap& opt) {
+    EngineSettings s;
+    s.verbose = option_int(opt, "verbose");
+    s.esf = finite_option(opt, "esf");
+    s.esp = option_bool(opt, "esp");
     if (auto v = option_int(opt, "es_it_max")) {
         require(*v >= 1, "es_it_max must be at least 1");
-        e.set_envelope_max_iterations(*v);
-    }
-    if (auto v = finite_option(opt, "psf", true)) o.psf = *v;
-    if (auto v = finite_option(opt, "ps_lowpass_slope")) o.ps_lowpass_slope = *v;
-    if (auto v = finite_option(opt, "set_f0")) o.set_f0 = *v;
-    if (auto v = option_bool(opt, "psf_autotune_enable")) o.psf_autotune_enable = *v;
-    if (auto v = finite_option(opt, "psf_autotune_snapping_A4", true)) {
-        o.psf_autotune_snapping_A4 = *v;
-        o.autotune_scale.rebuild();
-    }
-    if (auto v = option_text(opt, "psf_autotune_snapping_key")) {
-        o.autotune_scale.key = *v;
-        o.autotune_scale.rebuild();
-    }
-    if (auto v = option_text(opt, "psf_autotune_snapping_scale")) {
-        o.autotune_scale.scale_code = parse_scale_name(*v);
-        o.autotune_scale.rebuild();
-    }
+        s.es_it_max = *v;
+    }
+    s.psf = finite_option(opt, "psf", true);
+    s.ps_lowpass_slope = finite_option(opt, "ps_lowpass_slope");
+    s.set_f0 = finite_option(opt, "set_f0");
+    s.psf_autotune_enable = option_bool(opt, "psf_autotune_enable");
+    s.psf_autotune_snapping_A4 = finite_option(opt, "psf_autotune_snapping_A4", true);
+    s.psf_autotune_snapping_key = option_text(opt, "psf_autotune_snapping_key");
+    if (auto v = option_text(opt, "psf_autotune_snapping_scale"))
+        s.psf_autotune_snapping_scale = parse_scale_name(*v);
     if (auto v = finite_option(opt, "psf_autotune_amount_coef"))
-        o.psf_autotune_amount_coef = *v > 1.0f ? 1.0f : *v < 0.0f ? 0.0f : *v;
+        s.psf_autotune_amount_coef = *v > 1.0f ? 1.0f : *v < 0.0f ? 0.0f : *v;
     if (auto v = option_real(opt, "psf_autotune_retune_delay")) {
         require(!std::isnan(*v), "psf_autotune_retune_delay must be a number");
-        o.psf_autotune_retune_delay = *v < 0.0f ? 0.0f : *v;
-    }
-    if (pbf) e.append_time_knot(*pbf);
-    float knee = 0.0f;
+        s.psf_autotune_retune_delay = *v < 0.0f ? 0.0f : *v;
+    }
     if (auto v = option_text(opt, "clipper_knee")) {
         if (*v != "None") {
-            knee = parse_real_option(*v);
-            require(!std::isnan(knee) && knee < SOFT_CLIP_CEILING,
+            s.clipper_knee = parse_real_option(*v);
+            require(!std::isnan(s.clipper_knee) && s.clipper_knee < SOFT_CLIP_CEILING,
                     "clipper_knee must be a number below the ceiling 0.9921875");
         }
     }
-    if (auto v = option_bool(opt, "eq")) o.eq = *v;
-    if (auto v = finite_option(opt, "phase_rand_transition_low")) o.phase_rand_transition_low = *v;
-    if (auto v = finite_option(opt, "phase_rand_transition_high")) o.phase_rand_transition_high = *v;
+    s.eq = option_bool(opt, "eq");
+    s.phase_rand_transition_low = finite_option(opt, "phase_rand_transition_low");
+    s.phase_rand_transition_high = finite_option(opt, "phase_rand_transition_high");
     if (auto v = option_real(opt, "phase_rand_std")) {
         // Beyond about 2 the phases are uniformly random already; the bound keeps the
         // phase angles far from the float range.
         require(finite(*v) && *v <= 1000.0f, "phase_rand_std must be a finite number of at most 1000");
-        o.phase_rand_std = *v;
-    }
-    if (auto v = option_bool(opt, "output_f0")) o.output_f0 = *v;
-    return knee;
-}
-
-// Envelope f0: a number sets the envelope's constant f0; true runs the f0 pre-analysis.
-void apply_envelope_f0_option(const OptionMap& opt, TransformEngine& e, SignalRingBuffer& input,
-                              const TransformParams& params) {
+        s.phase_rand_std = *v;
+    }
+    s.output_f0 = option_bool(opt, "output_f0");
+    // Envelope f0: a number sets the envelope's constant f0; true asks for the f0
+    // pre-analysis, which runs once the engine is configured.
     if (auto v = option_text(opt, "es_order_cst_f0")) {
         if (is_number_text(*v)) {
             const float f0 = parse_real_option(*v);
             require(finite(f0), "es_order_cst_f0 must be a finite number");
-            e.options().es_order_cst_f0 = f0;
+            s.es_order_cst_f0 = f0;
         } else if (parse_bool_option(*v)) {
-            fix_envelope_f0(e, input, params);
+            s.analyse_envelope_f0 = true;
         }
     }
+    return s;
+}
+
+// Sets the field when a value was given.
+template <typename T>
+void set_given(T& field, const std::optional<T>& value) {
+    if (value) field = *value;
+}
+
+// Writes the settings that were given into the configured engine.  The values have been
+// checked by read_engine_options.
+void apply_settings(const EngineSettings& s, TransformEngine& e) {
+    TransformOptions& o = e.options();
+    set_given(o.verbose, s.verbose);
+    set_given(o.esf, s.esf);
+    set_given(o.esp, s.esp);
+    set_given(o.es_order_cst_f0, s.es_order_cst_f0);
+    if (s.es_it_max) e.set_envelope_max_iterations(*s.es_it_max);
+    set_given(o.psf, s.psf);
+    set_given(o.ps_lowpass_slope, s.ps_lowpass_slope);
+    set_given(o.set_f0, s.set_f0);
+    set_given(o.psf_autotune_enable, s.psf_autotune_enable);
+    set_given(o.psf_autotune_snapping_A4, s.psf_autotune_snapping_A4);
+    set_given(o.psf_autotune_amount_coef, s.psf_autotune_amount_coef);
+    set_given(o.psf_autotune_retune_delay, s.psf_autotune_retune_delay);
+    // The scale's notes follow from its key and scale code: one rebuild after both.
+    set_given(o.autotune_scale.key, s.psf_autotune_snapping_key);
+    set_given(o.autotune_scale.scale_code, s.psf_autotune_snapping_scale);
+    if (s.psf_autotune_snapping_key || s.psf_autotune_snapping_scale) o.autotune_scale.rebuild();
+    set_given(o.eq, s.eq);
+    set_given(o.phase_rand_transition_low, s.phase_rand_transition_low);
+    set_given(o.phase_rand_transition_high, s.phase_rand_transition_high);
+    set_given(o.phase_rand_std, s.phase_rand_std);
+    set_given(o.output_f0, s.output_f0);
 }
 
 }  // namespace
@@ -249,23 +294,36 @@
     const std::optional<float> pbf = finite_option(opt, "pbf", true);
     if (pbf) out_len = checked_output_length(static_cast<double>(std::ceil(static_cast<float>(n_in) / *pbf)), "pbf");
 
+    // The engine's options are refused here, before the work of building an engine.
+    const EngineSettings settings = read_engine_options(opt);
+
     auto engine = std::make_unique<TransformEngine>();
     TransformEngine::configure(params, engine.get());
     engine->options().ready_flag = true;
     TransformEngine& e = *engine;
 
-    const float knee = apply_engine_options(opt, e, pbf);
-    // A very loud signal is transformed at unit scale and scaled back.
+    apply_settings(settings, e);
+    if (pbf) e.append_time_knot(*pbf);
+
+    // A very loud signal is transformed at unit scale and the output scaled back.  The
+    // scaling is done on a copy: the caller's input keeps its samples, also when a later
+    // step throws.
     const int loud = loud_signal_exponent(input);
-    if (loud != 0) scale_by_power_of_two(input, -loud);
-
-    apply_envelope_f0_option(opt, e, input, params);
+    SignalRingBuffer scaled;
+    if (loud != 0) {
+        scaled.reset(n_in);
+        scaled.push_from(input, 0, n_in);
+        scale_by_power_of_two(scaled, -loud);
+    }
+    SignalRingBuffer& source = loud != 0 ? scaled : input;
+
+    if (settings.analyse_envelope_f0) fix_envelope_f0(e, source, params);
 
     output.reset(out_len);
-    e.feed(input, &output);
+    e.feed(source, &output);
     e.flush(-1, &output);
     if (loud != 0) scale_by_power_of_two(output, loud);
-    if (knee > 0.0f) soft_clip(output, knee, SOFT_CLIP_CEILING);
+    if (settings.clipper_knee > 0.0f) soft_clip(output, settings.clipper_knee, SOFT_CLIP_CEILING);
     if (stats) *stats = transform_stats_json(e);
     if (f0_track && e.options().output_f0) {
         const F0Track& track = e.f0_track();
